The heading tests can pass for a wrong anchor rule. The repeated headings in the anchor fixture are created in document order, and each one's count equals its ordinal, so counting by node order or simply appending the ordinal would go unnoticed. The heading list and the anchors are also mostly checked apart, and the one test that reads real Markdown is there to measure memory. We want tests that tell these rules apart, that check list entries, ids and fragments together on hand-built trees and on a small parsed page, and that cover inline markup and documents without headings.

The fixture for `anchorTarget` holds three headings whose texts all reduce to the slug "hello-world". It creates `first`, `second` and `third` in that order and gives them the ordinals 0, 1 and 2. The test named `RepeatedSlugsTakeCountsInOrdinalOrder` then expects "hello-world" to reach `first`. The name promises ordinal order, but the data cannot show it, because node order and ordinal order are the same here.

With the present lines, `NodeTree` puts the document at index 0 and each plain heading takes two nodes, one for itself and one for its text. So `first` is node 1, `second` is node 3 and `third` is node 5. An implementation that walked the nodes by index and never looked at `aux` would hand out the same three anchors as one that sorts by ordinal. The test would pass for both of them.

There is a second coincidence in the same data. The heading with ordinal 1 takes the suffix "-1" and the heading with ordinal 2 takes "-2". A rule that appended a heading's ordinal whenever its slug had been seen before would also pass. So would a single counter shared by all slugs, since only one slug in the fixture is repeated.

The first coincidence goes away if the fixture creates the three headings in reverse while keeping their ordinals. Then `third` is node 1, `second` is node 3 and `first` is node 5, and "hello-world" still has to reach `first`. Counting by node would return node 1 instead and fail. I also assert the order of the three indices at the start of the counting test, so that a later tidy-up of the fixture cannot quietly restore the old arrangement.

The second coincidence needs data of its own, because the fixture has only one repeated slug. I use six headings in which "Usage" stands at ordinals 1, 3 and 5, "Notes" at 2 and 4, and "Intro" at 0, all created back to front. The expected fragments are "usage", "usage-1" and "usage-2" for the first group, and "notes" and "notes-1" for the second. Appending ordinals would give "usage-3" for the second usage heading, and a shared counter would already be too high by the time it reached the third.

That test also asks for the first fragment past the end of each group: "intro-1", "usage-3" and "notes-2". None of them may resolve. The "usage-3" case matters most, because it is exactly the name that an ordinal-based rule would produce. One of the second group's headings is written "Notes!", so the grouping has to happen on the slug and not on the raw text.

The other weakness is that the list and the anchors are mostly asked about in separate places. A reader of the program relies on both: an outline entry gives a node and an id, and a link's fragment has to lead to that same node. I therefore want one helper, `expectOutline`, that takes the expected level, text and fragment of every heading in ordinal order. It compares the list entry, the id and the target of the fragment in one go, and it tries the fragment with the "user-content-" prefix as well.

The helper copies the node from the list entry before it compares the entry, so that comparison alone says nothing about the node. The node is pinned by two other checks: it must be of kind `heading`, and the fragment must resolve to it. For a heading whose slug is empty, the expected fragment is empty too, and the helper then expects no target. This covers the "?!" heading, which is listed with its text although no fragment reaches it.

I considered repeating the individual expectations in each new test instead of writing a helper. Each heading needs a comparison of its entry, its kind, its id and two fragments, so six headings would already mean dozens of near-identical lines. A `SCOPED_TRACE` with the ordinal keeps a failure as easy to locate as a separate line would be. The existing direct expectations stay, since they name the fixture's nodes and so do not depend on the list at all.

Inline markup deserves a test because the two texts differ there. A heading made of plain text, a code span and a link inside strong text should be listed as "Run make in docs" and be reached by "run-make-in-docs". A heading that starts with an entity whose `aux` is U+00DC should be reached by "über-uns", so an entity has to count in the slug as its character. In the third heading an image sits inside a link and comes before the text " Logo". The list shows "pic Logo", while the slug text is trimmed to "logo".

For the parsed page I want a short source that uses each level from 1 to 6, with some emphasis, a code span and a fenced block containing a line that starts with "#". The header comment says that today's one parsing test exists to measure memory, so ordinary parsed headings deserve a test of their own. "Setup *now*" at level 2 and "Setup now" at level 4 must share a slug and take "setup-now" and "setup-now-1". The fenced line must be neither listed nor reachable. The header comment has to mention this second parsing test, or it becomes false.

The slug table can say one more thing cheaply. For every expected slug, taking the slug again should give the same string: "tabhere" stays "tabhere" and the empty slug stays empty. That follows from what the table already shows, since lower-case letters, marks, digits, underscores and hyphens are all kept. It also means that a heading which spells out another heading's slug counts as a repeat of it.

A few small helpers keep the tree building readable. `headingNode` makes a heading without children, and `heading` becomes that plus one text child. `image` makes an image with its alt text, which two places now write out by hand. The comment on `heading` also claims that ordinals follow the call order unless given, but the parameter has no default, so every caller gives one. I replace that sentence with what is true.

I leave one question out on purpose. A heading whose own text is "Usage 1" has the slug "usage-1", which is also the counted name of a second "Usage". Nothing in these lines says which of them should win, so any expectation would be a guess. The document without headings is simple by comparison: its list is empty, and even the slug of its paragraph's text resolves to nothing. All of these expectations should hold for the program as it stands, because they restate rules that the existing checks already imply.

@@ -3,12 +3,16 @@
  * fragment to a heading node. Most tests build a node tree by hand, with a heading's ordinal in
  * `aux` and its text in child nodes, turn it into a document and then query `headings()` and
  * `anchorTarget()`. The two see different text: alt text counts in the heading list but not in the
- * slug. One test parses real Markdown instead, to measure what the heading list costs in memory.
+ * slug. `expectOutline` asks both about every heading of a document at once. Two tests parse real
+ * Markdown instead: one measures what the heading list costs in memory, the other checks the
+ * headings of a small page.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>  // defines __GLIBC__ under glibc
+#include <optional>
 #include <string>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -24,13 +28,54 @@
 
 using Flag = MarkdownDocument::Flag;
 
-// Adds a heading with one text child; ordinals follow the call order unless given.
+// Adds a heading without children, for a test that gives it more than plain text.
+uint32_t headingNode(NodeTree &t, std::string_view source, int ordinal, uint8_t level = 2) {
+  // The 0 is the flags argument; it has to be passed for the level to land in the one after it.
+  uint32_t h = t.node(0, Kind::heading, source, 0, level);
+  t[h].aux = uint32_t(ordinal);
+  return h;
+}
+
+// Adds a heading with one text child. The ordinal is its place in the document, whatever the order
+// of the calls.
 uint32_t heading(NodeTree &t, std::string_view text, int ordinal, uint8_t level = 2) {
-  // The 0 is the flags argument; it has to be passed for the level to land in the one after it.
-  uint32_t h = t.node(0, Kind::heading, text, 0, level);
-  t[h].aux = uint32_t(ordinal);
+  uint32_t h = headingNode(t, text, ordinal, level);
   t.node(h, Kind::text, text);
   return h;
+}
+
+// Adds an image whose alt text is its one child.
+void image(NodeTree &t, uint32_t parent, std::string_view alt, std::string_view destination) {
+  const std::string source = "![" + std::string(alt) + "](" + std::string(destination) + ")";
+  uint32_t img = t.withAux(parent, Kind::image, source, destination);
+  t.node(img, Kind::text, alt);
+}
+
+// One heading as a reader meets it: its entry in the list and the fragment that leads to it.
+struct Outlined {
+  int level;
+  std::u16string text;
+  // Empty when no fragment leads to the heading.
+  std::u16string fragment;
+};
+
+// Checks the whole heading list against `expected`, which is in ordinal order from 0, and that each
+// fragment leads to the node of its entry, with and without the prefix.
+void expectOutline(const MarkdownDocument &doc, const std::vector<Outlined> &expected) {
+  const auto &listed = doc.headings();
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("ordinal " + std::to_string(i));
+    const auto &[level, text, fragment] = expected[i];
+    // Copied from the entry under test; the kind and the fragments below check it.
+    const uint32_t node = listed[i].node;
+    EXPECT_EQ(listed[i], (MarkdownDocument::Heading{node, level, int(i), text}));
+    EXPECT_EQ(listed[i].id(), unicode::decodeUtf8("lumard-h-" + std::to_string(i)));
+    EXPECT_EQ(doc.kind(node), Kind::heading);
+    const std::optional<uint32_t> reached = fragment.empty() ? std::nullopt : std::optional(node);
+    EXPECT_EQ(doc.anchorTarget(fragment), reached);
+    EXPECT_EQ(doc.anchorTarget(u"user-content-" + fragment), reached);
+  }
 }
 
 // The heading created first has ordinal 1, so the expected order can only come from `aux`, not
@@ -39,16 +84,14 @@
   NodeTree t;
   // Created out of document order, as the HTML pass can leave them.
   uint32_t second = heading(t, "  Second\t\ttitle ", 1, 3);
-  uint32_t first = t.node(0, Kind::heading, "# A", 0, 1);
-  t[first].aux = 0;
+  uint32_t first = headingNode(t, "# A", 0, 1);
   t.node(first, Kind::text, "A");
   // This break gives the one space in "A codealt©". Nothing separates the code span from the
   // image, so "code" and "alt" run together.
   t.node(first, Kind::softBreak);
   uint32_t code = t.node(first, Kind::codeSpan, "code");
   (void)code;
-  uint32_t img = t.withAux(first, Kind::image, "![alt](x.png)", "x.png");
-  t.node(img, Kind::text, "alt");
+  image(t, first, "alt", "x.png");
   uint32_t copy = t.node(first, Kind::entity, "&copy;");
   // An entity's text comes from the code point in `aux`, here U+00A9, not from its source
   // "&copy;".
@@ -95,6 +138,31 @@
 #endif
 }
 
+// Markup around a text changes neither the list nor the slug; only alt text tells the two apart.
+TEST(Headings, TextInsideInlineMarkupCountsInListAndSlug) {
+  NodeTree t;
+  uint32_t nested = headingNode(t, "## Run `make` in **[docs](d.md)**", 0);
+  t.node(nested, Kind::text, "Run ");
+  t.node(nested, Kind::codeSpan, "make");
+  t.node(nested, Kind::text, " in ");
+  uint32_t strong = t.node(nested, Kind::strong);
+  uint32_t docs = t.withAux(strong, Kind::link, "[docs](d.md)", "d.md");
+  t.node(docs, Kind::text, "docs");
+  uint32_t withEntity = headingNode(t, "## &Uuml;ber uns", 1);
+  uint32_t entity = t.node(withEntity, Kind::entity, "&Uuml;");
+  t[entity].aux = 0xDC;
+  t.node(withEntity, Kind::text, "ber uns");
+  // The image is not a direct child of the heading, and the text after it still counts.
+  uint32_t linkedImage = headingNode(t, "## [![pic](p.png)](d.md) Logo", 2);
+  uint32_t link = t.withAux(linkedImage, Kind::link, "[![pic](p.png)](d.md)", "d.md");
+  image(t, link, "pic", "p.png");
+  t.node(linkedImage, Kind::text, " Logo");
+  auto doc = t.document();
+  expectOutline(*doc, {{2, u"Run make in docs", u"run-make-in-docs"},
+                       {2, u"\u00DCber uns", u"\u00FCber-uns"},
+                       {2, u"pic Logo", u"logo"}});
+}
+
 // The id takes the ordinal 3, not the node 5 or the level 2.
 TEST(Headings, HeadingWithOrdinalThreeHasItsId) {
   MarkdownDocument::Heading h{5, 2, 3, u"x"};
@@ -121,23 +189,26 @@
       {u"...", u""},
       {u"tab\there", u"tabhere"},
   };
-  for (const auto &[text, slug] : cases) EXPECT_EQ(MarkdownDocument::slug(text), slug) << unicode::encodeUtf8(text);
+  for (const auto &[text, slug] : cases) {
+    EXPECT_EQ(MarkdownDocument::slug(text), slug) << unicode::encodeUtf8(text);
+    // A heading that spells out another's slug has that same slug.
+    EXPECT_EQ(MarkdownDocument::slug(slug), slug) << unicode::encodeUtf8(text);
+  }
 }
 
 // Six headings with ordinals 0 to 5. The first three differ in case and punctuation but share the
-// slug "hello-world", which is what makes the counts necessary.
+// slug "hello-world", which is what makes the counts necessary. Those three are created last to
+// first, so that counting in node order gives other anchors than counting in ordinal order.
 class AnchorTarget : public ::testing::Test {
  protected:
   void SetUp() override {
+    third = heading(t, "hello world", 2);
+    second = heading(t, "Hello World", 1);
     first = heading(t, "Hello, World!", 0);
-    second = heading(t, "Hello World", 1);
-    third = heading(t, "hello world", 2);
     umlaut = heading(t, "\u00DCber uns", 3);
-    withImage = t.node(0, Kind::heading, "## Logo ![pic](p.png)", 0, 2);
-    t[withImage].aux = 4;
+    withImage = headingNode(t, "## Logo ![pic](p.png)", 4);
     t.node(withImage, Kind::text, "Logo ");
-    uint32_t img = t.withAux(withImage, Kind::image, "![pic](p.png)", "p.png");
-    t.node(img, Kind::text, "pic");
+    image(t, withImage, "pic", "p.png");
     punctuation = heading(t, "?!", 5);
     // Made last, when the tree has all its nodes.
     doc = t.document();
@@ -150,8 +221,21 @@
   std::shared_ptr<MarkdownDocument> doc;
 };
 
+// The last heading is listed like the others although no fragment leads to it.
+TEST_F(AnchorTarget, ListedHeadingsAreReachedByTheirFragments) {
+  expectOutline(*doc, {{2, u"Hello, World!", u"hello-world"},
+                       {2, u"Hello World", u"hello-world-1"},
+                       {2, u"hello world", u"hello-world-2"},
+                       {2, u"\u00DCber uns", u"\u00FCber-uns"},
+                       {2, u"Logo pic", u"logo"},
+                       {2, u"?!", u""}});
+}
+
 // The first heading has no count, so three equal slugs end at "-2".
 TEST_F(AnchorTarget, RepeatedSlugsTakeCountsInOrdinalOrder) {
+  // Without this the test could not tell ordinal order from node order.
+  ASSERT_LT(third, second);
+  ASSERT_LT(second, first);
   EXPECT_EQ(target(u"hello-world"), first);
   EXPECT_EQ(target(u"hello-world-1"), second);
   EXPECT_EQ(target(u"hello-world-2"), third);
@@ -191,6 +275,28 @@
   EXPECT_EQ(target(u"%"), std::nullopt);
 }
 
+// The repeats of two slugs alternate, so a count is neither the heading's ordinal nor shared between
+// the slugs.
+TEST(Headings, EachSlugIsCountedOnItsOwn) {
+  NodeTree t;
+  heading(t, "Usage", 5);
+  heading(t, "Notes!", 4);
+  heading(t, "Usage", 3, 3);
+  heading(t, "Notes", 2);
+  heading(t, "Usage", 1);
+  heading(t, "Intro", 0, 1);
+  auto doc = t.document();
+  expectOutline(*doc, {{1, u"Intro", u"intro"},
+                       {2, u"Usage", u"usage"},
+                       {2, u"Notes", u"notes"},
+                       {3, u"Usage", u"usage-1"},
+                       {2, u"Notes!", u"notes-1"},
+                       {2, u"Usage", u"usage-2"}});
+  // One past the last count of each slug.
+  for (std::u16string_view past : {u"intro-1", u"usage-3", u"notes-2"})
+    EXPECT_EQ(doc->anchorTarget(past), std::nullopt) << unicode::encodeUtf8(past);
+}
+
 // Both kinds are trimmed, the Markdown heading even of its ideographic space U+3000. Only the HTML
 // heading has its inner white space collapsed, so one gives "two--words" and the other
 // "two-words".
@@ -204,6 +310,35 @@
   auto doc = t.document();
   EXPECT_EQ(doc->anchorTarget(u"two--words"), markdown);
   EXPECT_EQ(doc->anchorTarget(u"two-words"), html);
+}
+
+// The parser's own nodes, levels and ordinals, with every level used once.
+TEST(Headings, ParsedPageListsAndResolvesItsHeadings) {
+  const auto doc = MarkdownDocument::make(
+      std::string("# Guide\n\n"
+                  "## Setup *now*\n\n"
+                  "Text between the headings.\n\n"
+                  "### Run `make`\n\n"
+                  "```\n# not a heading\n```\n\n"
+                  "#### Setup now\n\n"
+                  "##### Gr\u00FC\u00DFe\n\n"
+                  "###### Guide\n"));
+  expectOutline(*doc, {{1, u"Guide", u"guide"},
+                       {2, u"Setup now", u"setup-now"},
+                       {3, u"Run make", u"run-make"},
+                       {4, u"Setup now", u"setup-now-1"},
+                       {5, u"Gr\u00FC\u00DFe", u"gr\u00FC\u00DFe"},
+                       {6, u"Guide", u"guide-1"}});
+  EXPECT_EQ(doc->anchorTarget(u"not-a-heading"), std::nullopt);
+}
+
+TEST(Headings, DocumentWithoutHeadingsHasNoAnchors) {
+  NodeTree t;
+  uint32_t paragraph = t.node(0, Kind::paragraph, "Plain");
+  t.node(paragraph, Kind::text, "Plain");
+  auto doc = t.document();
+  expectOutline(*doc, {});
+  EXPECT_EQ(doc->anchorTarget(u"plain"), std::nullopt);
 }
 
 TEST(Headings, DeeplyNestedHeadingTextIsCollectedWithoutRecursion) {
